The page harness does not notice when the page's render process dies. A script that is waiting for its answer then holds the test for up to two minutes, a load waits out its full limit, and nothing says that the process is gone. Loads, scripts, waits and clicks should give up promptly once the process has ended. Its end should appear among the console errors and in the test output, with the way it ended, the exit code and the beginning of the last script run. A later load must make the harness usable again. Nothing changes for pages whose process stays alive.

The harness drives a page that lives in another process, but it only ever listens for good news from that process. In evaluate(), the wait is spin(120000, ...) with answer->done as its only condition. If the render process crashes after the script has been sent, the callback probably never arrives, or arrives without a useful value, and the test then sits there for up to 120 seconds before it gets an invalid QVariant.

waitFor() makes this worse. Its loop compares timer.elapsed() with timeoutMs only between evaluations, so a caller who passes 10000 can still be held for 120000 ms by one evaluation that gets no answer. load() has the same blind spot: its event loop ends on loadFinished or after 30000 ms, and the end of the process is not among the things it listens for.

The second half of the problem is the silence. The caller sees false from run() or an empty value from evaluate(), which is also what a thrown error or a falsy expression looks like. Many tests print consoleErrors() when they fail, but a crashed process writes no JavaScript error, so that list gives no hint either.

QWebEnginePage already has a signal for this, renderProcessTerminated, which carries a termination status and an exit code. I connect to it in RecordingPage, because that class already collects what goes wrong in the page and the harness already reaches it through d->page. The slot sets a processGone flag and appends one line to errors. Because the line goes into the existing list, every test that prints or checks consoleErrors() benefits without a new accessor in the header.

I considered simply shortening the 120 second limit. That would be wrong, because a slow but healthy script, such as a large render, may legitimately need a long time, and the benchmark passes 300000 ms to runAwaited(). The length of the limit is not the fault. The fault is that the wait continues after an answer has become impossible, so the wait needs a second condition and its limit can stay as it is.

With the flag in place the waits are easy to end. evaluate() returns an invalid QVariant at once if the process is already gone, and otherwise waits until either the answer or the flag arrives. waitFor() tests the flag in its loop condition, so it stops polling a dead page. run() and runAwaited() need no check of their own: the invalid value turns into false in run(), and runAwaited() fails as soon as its waitFor() does. load() connects the same signal to the quit slot of its loop. If no loadFinished has come by then, finished is still false and the existing check returns false.

The report should say what the page was doing. Recording the text of every evaluate() call would be of little use, because waitFor() polls through evaluate() and the last text would nearly always be a poll expression. I therefore record the script in run(), which is also the way runAwaited() starts its body. For an awaited body the excerpt begins with the wrapper that runAwaited() puts around it, which is acceptable because the start of the body follows directly.

Render scripts contain whole documents, so the text has to be shortened. The excerpt takes the first 200 characters, folds their whitespace into one line and adds three dots if the script was longer. A script of 5000 characters thus contributes at most 203 characters to the report, and a short one such as document.body.remove() appears whole.

As an example, suppose the process is killed while that script is running and the engine reports exit code 9. Under the present lines, if no answer comes, run() returns false after 120000 ms and errors holds nothing about the process. Under the new lines run() returns false shortly after the signal, and errors ends with "harness: the render process was killed (exit code 9); last script run: document.body.remove()". The same text goes out through qWarning, since an assertion on load() or run() alone would otherwise show only a bare false.

The flag must not be permanent, because a new load gives the page a process again. I clear it on loadStarted rather than inside load(), since view() hands the page to tests and a test can start a load of its own. The recorded script is cleared at the same moment, so a crash in the new document is not blamed on a script from the old one. The lines already in errors stay, because they are a record of what happened during the test.

The lifetime of the slots needs some care. They use members of RecordingPage, while the engine's part of the page is torn down in the base class destructor, after those members are gone. I use a QObject member, declared last, as the context of both connections. It is destroyed first, which breaks the connections before the base class destructor runs, so a late signal cannot reach destroyed members.

click() has an extra hazard. It keeps a raw pointer to the view's render widget across two short qWait() calls, and that widget may well disappear together with the render process. I hold it in a QPointer and check the pointer and the flag after each of these pauses, returning false when the target is lost. After the last pause only the flag counts, because all events have been sent by then and a replaced widget alone is no failure. A click that kills the page thus returns false, where today it reports success or touches a widget that no longer exists.

A process that ends normally is treated like a crash, because scripts cannot be answered in either case. The report still tells the cases apart, since each termination status has its own wording. One ordering remains delicate: if a test kills the process and calls load() before the signal has been delivered, the late signal can end that new load. Such a test should first wait until the report appears in consoleErrors().

A test can pin this down by loading the page, killing the process whose number renderProcessPid() gives, and running the event loop until consoleErrors() has a line about the render process. It should then check that evaluate() returns an invalid value and waitFor() returns false well inside their limits, that click() returns false, and that a second load() succeeds and scripts answer again. An ordinary session should also be checked for the absence of such a line, since several tests expect consoleErrors() to be empty.

@@ -129,12 +129,52 @@
     QList<QUrl> requests;
 };
 
-// Keeps the page's console errors for the test and holds the main frame on the harness's scheme.
-// Navigation in subframes is let through.
+// How a report words the end of the render process.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// The beginning of a script as one line for a report. Render scripts carry whole documents, so
+// anything past the first 200 characters is replaced by three dots.
+QString scriptExcerpt(const QString &script)
+{
+    constexpr int maxLength = 200;
+    const QString line = script.left(maxLength).simplified();
+    return script.size() > maxLength ? line + QStringLiteral("...") : line;
+}
+
+// Keeps the page's console errors for the test, notices when the render process ends and holds
+// the main frame on the harness's scheme. Navigation in subframes is let through.
 class RecordingPage : public QWebEnginePage {
 public:
-    RecordingPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+    RecordingPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, &context,
+                [this](RenderProcessTerminationStatus status, int exitCode) { noteTermination(status, exitCode); });
+        // A new load gives the page a process again, whether load() or the test itself began it.
+        // The last script belonged to the document before.
+        connect(this, &QWebEnginePage::loadStarted, &context, [this] {
+            processGone = false;
+            lastScript.clear();
+        });
+    }
     QStringList errors;
+    // True from the end of the render process until the next load starts. No script is answered
+    // in between.
+    bool processGone = false;
+    // What run() was last given in this document, for the report of a process that ended.
+    QString lastScript;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
@@ -153,6 +193,24 @@
         // The page itself is the only document this harness shows.
         return !isMainFrame || url.scheme() == QLatin1String(schemeName);
     }
+
+private:
+    void noteTermination(RenderProcessTerminationStatus status, int exitCode)
+    {
+        processGone = true;
+        QString report = QStringLiteral("harness: the render process %1 (exit code %2)")
+                             .arg(terminationText(status))
+                             .arg(exitCode);
+        if (!lastScript.isEmpty())
+            report += QStringLiteral("; last script run: %1").arg(scriptExcerpt(lastScript));
+        errors.append(report);
+        // Also in the test's output: an assertion on load() or run() alone shows only a false.
+        qWarning("%s", qUtf8Printable(report));
+    }
+
+    // Context of the connections above. As the last member it is destroyed first, so they are cut
+    // before the engine's part of the page is torn down and no signal finds the members gone.
+    QObject context;
 };
 
 // The host's message handlers, recording into a list the harness reads back.
@@ -250,6 +308,8 @@
         ok = success;
         loop.quit();
     });
+    // Without its render process the load cannot finish, so there is nothing left to wait for.
+    QObject::connect(d->page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     // Gives up after 30 seconds; finished is then still false and the load counts as failed.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     d->page->load(QUrl(QStringLiteral("%1://page/viewer.html").arg(QLatin1String(schemeName))));
@@ -262,10 +322,14 @@
 }
 
 // Runs the expression in the page's main world, where the viewer's own globals are visible, and
-// waits up to 120 seconds for its value. Without an answer, or when the expression throws, the
-// result is an invalid QVariant, which callers read as false or empty.
+// waits up to 120 seconds for its value. The wait ends early when the render process does. Without
+// an answer, or when the expression throws, the result is an invalid QVariant, which callers read
+// as false or empty.
 QVariant ViewerPageHarness::evaluate(const QString &expression)
 {
+    // Nobody is there to answer until the page is loaded again.
+    if (d->page->processGone)
+        return QVariant();
     // The answer may come after we gave up waiting: it lands in shared state,
     // never in this stack frame.
     struct Answer {
@@ -277,12 +341,14 @@
         answer->value = value;
         answer->done = true;
     });
-    spin(120000, [&] { return answer->done; });
+    spin(120000, [&] { return answer->done || d->page->processGone; });
     return answer->value;
 }
 
 bool ViewerPageHarness::run(const QString &script)
 {
+    // Noted here and not in evaluate(), where the polls of waitFor() would soon replace it.
+    d->page->lastScript = script;
     // The script becomes the body of a function, so its var declarations stay local and a return
     // in it replaces the final true. It stands on lines of its own, so a trailing // comment
     // cannot swallow the wrapper's end. A thrown error is logged to the console, where
@@ -318,7 +384,9 @@
     timer.start();
     // The time is checked between polls, so one slow evaluation can run past the timeout. With a
     // timeout of zero the expression is not evaluated at all.
-    while (timer.elapsed() < timeoutMs) {
+    // A page whose render process has ended cannot make the expression true any more, so the wait
+    // fails without using up its time.
+    while (!d->page->processGone && timer.elapsed() < timeoutMs) {
         // The double negation turns objects and strings into a plain boolean before the value
         // crosses to C++. An expression that throws counts as not yet true and is tried again.
         if (evaluate(QStringLiteral("!!(%1)").arg(expression)).toBool())
@@ -356,7 +424,7 @@
 QStringList ViewerPageHarness::consoleErrors() const
 {
     // Includes the lines starting with "harness: " that run() and runAwaited() log for failed
-    // scripts.
+    // scripts, and the one that reports the end of the render process.
     return d->page->errors;
 }
 
@@ -374,7 +442,8 @@
 
 // Scrolls the first match of the selector into view and sends real mouse events to it, so the
 // page's own hit testing decides what is clicked. Returns false when nothing matches, when the
-// wait for the drawing fails or when no position can be measured.
+// wait for the drawing fails, when no position can be measured or when the render process ends
+// before the click is over.
 bool ViewerPageHarness::click(const QString &selector, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
     // QJsonDocument holds only arrays and objects, so the selector is wrapped in an array and the
@@ -405,21 +474,27 @@
     // An element that vanished in the meantime yields null, which becomes an empty list.
     if (point.size() != 2)
         return false;
-    // Input goes to the view's render widget, which exists once the page has painted.
-    QWidget *target = d->view->focusProxy() ? d->view->focusProxy() : d->view;
+    // Input goes to the view's render widget, which exists once the page has painted. It may
+    // vanish together with the render process during the pauses below, so the pointer is guarded.
+    const QPointer<QWidget> target(d->view->focusProxy() ? d->view->focusProxy() : d->view);
+    const auto targetLost = [&] { return d->page->processGone || !target; };
     const QPoint position(int(point.at(0).toDouble()), int(point.at(1).toDouble()));
     // The pointer moves there first, so the page sees the hover before the press. The pauses run
     // the event loop and give the page, which handles input in another process, time to receive
     // each step in turn.
     QTest::mouseMove(target, position);
     QTest::qWait(20);
+    if (targetLost())
+        return false;
     QTest::mousePress(target, button, modifiers, position);
     QTest::qWait(20);
+    if (targetLost())
+        return false;
     QTest::mouseRelease(target, button, modifiers, position);
     QTest::qWait(50);
-    // Means that the events were sent. What the page did in response may still be under way, so a
-    // test waits for it with waitFor().
-    return true;
+    // True means that the events were sent and the render process is still there. What the page
+    // did in response may still be under way, so a test waits for it with waitFor().
+    return !d->page->processGone;
 }
 
 } // namespace tandro::test
